When several video filters are on at once, they run in the order of the dialog's table, and that order does not suit the picture. StrongNoise comes last, so it reduces noise that EdgeEnhancement has already sharpened. GradientNoise smooths banding before ImageEnhancement raises the contrast again.

Enabled filters should run in a sensible processing order: noise reduction, tone and colour, sharpening, banding removal, then flips. Filters of the same sort keep their table order, and the colour map still comes last. The description text therefore changes for some combinations. Filter indexes and the text for a single filter must stay as they are.

Description copies the filter mask and then walks i from 0 to kFilterCount, adding kFilters[i].graph for every bit that is set. The position in kFilters therefore does two jobs: it is the index that callers pass, and it is also the place of the filter in the processing chain. The first job is fixed by the dialog, whose table order the array follows. The second is only a side effect of the first, and nothing in the table suggests that it was chosen for the picture.

The order matters because these graphs do not commute. EdgeEnhancement has index 9 and is an unsharp step, while StrongNoise has index 10 and is an hqdn3d step. With both on, unsharp amplifies the sensor noise first, and hqdn3d then has to remove stronger noise and softens the edges that were just sharpened. Each filter partly undoes the other, although the user asked for a clean picture with crisp edges.

Two other filters have a similar problem. GradientNoise, index 5, smooths banding with gradfun, but ImageEnhancement at index 8 then raises contrast to 1.15 and can widen the very steps that were smoothed. EdgeEnhancement also follows gradfun and can sharpen its dithering. TransverseInhibiton at index 3 sharpens before Brightness at index 4 and ImageEnhancement change the tones, so the contrast gain also enlarges any halos along the edges.

The obvious shortcut is to move the rows of kFilters, but the comment above the array rules that out: the position is also the bit in m_filters, so a moved row changes what an index switches on. MediaStreams forwards the index from its own callers straight to EnableFilter, so those numbers have to stay. I therefore keep the rows where they are and give each one a processing stage as a third field.

The stages are Denoise, Tone, Sharpen, Deband and Mirror, declared in the order in which they run. Noise goes first, so that no later step amplifies it. Tone changes come before sharpening, and debanding follows both because either can bring the steps back. The flips only move pixels, so their place hardly matters to the result, and the end of the filter chain is a simple choice for them.

From the stages I derive a list of indexes, kRunOrder, with a constexpr function. It goes through the stage numbers from 0 upwards and collects the matching rows in table order, until all kFilterCount rows have a place. Because the loop ends on the number of rows placed and not on a count of stages, a new stage at the end of the enum cannot silently drop its filters. Sorting inside Description would also work, but the order depends only on constants, so there is no reason to compute it on each call.

Take filters 9 and 10 with the default colour map. Today the description is "unsharp=3:3:1.2:3:3:0.4,hqdn3d=8:6:12:9". With the stages it becomes "hqdn3d=8:6:12:9,unsharp=3:3:1.2:3:3:0.4". For filters 5 and 8 the present text is "gradfun=1.5:16,eq=contrast=1.15:saturation=1.25", and the new text has the eq step first and gradfun second. The graphs themselves are identical in both cases; only their sequence differs.

Several results do not move. A single filter gives the same text as before, since there is nothing to reorder. Monochrome and Negative both belong to Tone and keep their table order, as do the two flips within Mirror. The order in which filters were switched on still has no influence, because the mask does not record it. An empty mask adds no filter step, so the default colours still give an empty description.

The colour map steps stay behind all filters. One could argue that its eq step belongs with Tone, but its values are the user's final correction of the whole picture, and moving it would change the description for every Sharpen, Deband or Mirror filter combined with it. The documented example, filter 1 with brightness 51, therefore still gives "hue=s=0,eq=brightness=0.2000:contrast=1.000:gamma=1.000". The comments that say filters run in table order do have to change with the behaviour.

Consumers should need no change: CameraCapture passes the description on to its filter graph as text, and the order of the steps is just part of that text. A test should pin the exact description for filters 9 and 10 enabled in either order, and for 5 with 8. It should also turn on all eleven filters and check that each graph appears once. The existing tests probably enable one filter at a time, but I still have to check that none of them expects the table order for a combination.

@@ -2,39 +2,65 @@
  * Keeps the chosen filters as a bit mask and the colour map as clamped numbers, and turns both
  * into one comma-separated libavfilter description. The setters and Description share the two
  * fields under m_mutex. ColorMapOf only converts a received map; its result takes effect once it
- * is passed to SetColorMap.
+ * is passed to SetColorMap. The filters that are on run by processing stage, not by index: the
+ * index belongs to the dialog, the stage to the picture.
  */
 #include "VideoAdjustment.h"
 
 #include "AMFVariant.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
+// What a filter does to the picture, in the order the filters run. RunOrder counts up from the
+// first stage, so the enumerators keep their implicit values.
+enum class Stage {
+    Denoise, // first, so that no later step amplifies the noise
+    Tone,    // brightness, contrast and colour
+    Sharpen, // after Tone, whose contrast would enlarge the halos
+    Deband,  // after the steps that can bring banding back
+    Mirror,  // only moves pixels
+};
+
 // Filter index to libavfilter graph, in the dialog's table order.
 struct Filter {
     const char* key;
     const char* graph;
+    Stage stage;
 };
 // The position is both the index callers pass and the bit in m_filters, so reordering entries
 // changes what an index switches on. A list shorter than kFilterCount would still compile and
 // leave null graphs, which Description must not meet.
 constexpr Filter kFilters[VideoAdjustment::kFilterCount] = {
-    {"AdaptiveNoise", "hqdn3d=3:2:4:3"},                        // light, motion-adaptive noise reduction
-    {"Monochrome", "hue=s=0"},                                  // chroma flat: grey
-    {"Negative", "negate"},
-    {"TransverseInhibiton", "unsharp=9:9:0.6:9:9:0"},           // lateral inhibition: wide, soft contrast of edges
-    {"Brightness", "eq=brightness=0.12"},
-    {"GradientNoise", "gradfun=1.5:16"},                        // smooths banding in gradients
-    {"FlipHorizontal", "hflip"},
-    {"FilpVertical", "vflip"},
-    {"ImageEnhancement", "eq=contrast=1.15:saturation=1.25"},
-    {"EdgeEnhancement", "unsharp=3:3:1.2:3:3:0.4"},
-    {"StrongNoise", "hqdn3d=8:6:12:9"},                         // strong noise reduction
+    {"AdaptiveNoise", "hqdn3d=3:2:4:3", Stage::Denoise},               // light, motion-adaptive noise reduction
+    {"Monochrome", "hue=s=0", Stage::Tone},                            // chroma flat: grey
+    {"Negative", "negate", Stage::Tone},
+    {"TransverseInhibiton", "unsharp=9:9:0.6:9:9:0", Stage::Sharpen},  // lateral inhibition: wide, soft edge contrast
+    {"Brightness", "eq=brightness=0.12", Stage::Tone},
+    {"GradientNoise", "gradfun=1.5:16", Stage::Deband},                // smooths banding in gradients
+    {"FlipHorizontal", "hflip", Stage::Mirror},
+    {"FilpVertical", "vflip", Stage::Mirror},
+    {"ImageEnhancement", "eq=contrast=1.15:saturation=1.25", Stage::Tone},
+    {"EdgeEnhancement", "unsharp=3:3:1.2:3:3:0.4", Stage::Sharpen},
+    {"StrongNoise", "hqdn3d=8:6:12:9", Stage::Denoise},                // strong noise reduction
 };
+
+// The filter indexes by stage, and in table order within a stage. Runs until every filter has its
+// place, so a new stage needs no change here.
+constexpr std::array<int, VideoAdjustment::kFilterCount> RunOrder()
+{
+    std::array<int, VideoAdjustment::kFilterCount> order{};
+    int placed = 0;
+    for (int stage = 0; placed < VideoAdjustment::kFilterCount; ++stage)
+        for (int i = 0; i < VideoAdjustment::kFilterCount; ++i)
+            if (int(kFilters[i].stage) == stage) order[placed++] = i;
+    return order;
+}
+constexpr auto kRunOrder = RunOrder();
 
 double Member(const AMFVariant& map, const char* key, double fallback)
 {
@@ -117,10 +143,11 @@
         if (!graph.empty()) graph += ',';
         graph += part;
     };
-    // Filters run in series in table order, whatever order they were switched on in, and the
+    // Filters run in series in stage order, whatever order they were switched on in, and the
     // colour steps follow them. With filter 1 on and brightness 51 the result is
-    // "hue=s=0,eq=brightness=0.2000:contrast=1.000:gamma=1.000".
-    for (int i = 0; i < kFilterCount; ++i)
+    // "hue=s=0,eq=brightness=0.2000:contrast=1.000:gamma=1.000". With filters 9 and 10 on, noise
+    // reduction comes before sharpening: "hqdn3d=8:6:12:9,unsharp=3:3:1.2:3:3:0.4".
+    for (int i : kRunOrder)
         if ((filters >> i) & 1u) add(kFilters[i].graph);
     // Only what differs from the identity, so the default map changes no pixel.
     char part[256];
